OpenFile accepts OF_VERIFY but does nothing with it, and the `reserved` bytes of OFSTRUCT always come back zero. A program that reopens a file with OF_REOPEN therefore cannot learn that the file has been rewritten in the meantime. A successful OpenFile open or OF_EXIST probe should record the file's last-write date and time in `reserved`. OF_REOPEN with OF_VERIFY should then fail with access denied when they differ. A structure without a recorded time still reopens, and a reopen that does not succeed keeps the time it had. OF_CREATE and OF_DELETE go on ignoring OF_VERIFY.

OF_VERIFY is one of the style bits that kernel.h defines, and its purpose is to let a program reopen a file and be sure that it is still the file it saw before. OpenFileStyle never tests the bit when it opens or probes. It also has nothing to compare against, because the memset clears the whole OFSTRUCT and only `cBytes`, `fFixedDisk`, the name and `nErrCode` are filled in afterwards. A caller that passes OF_REOPEN | OF_VERIFY gets a plain reopen and has no sign that the check was skipped.

The feature has two halves: a successful call must leave a stamp in the structure, and a later call must compare it. The four `reserved` bytes are the natural place, since the structure's size is fixed at 136 bytes by a static_assert and the header cannot change with this work. Four bytes hold exactly a DOS date word and a DOS time word, and this layer already follows DOS in its handle numbers and error codes. The low 32 bits of the host's modification time would also fit and would resolve single seconds. I prefer the DOS form because a program of that period that looks into these bytes probably expects a date and a time there.

The DOS form has limits that the code must respect. The year is seven bits counted from 1980, so I clamp it to 0 through 127, which keeps a file with an odd date from spilling into other fields. Seconds are halved, so two writes inside the same two-second step look alike. I accept that, and the comment on the stamp says so. A useful property is that month and day are never 0 in a real date, so four zero bytes can stand for no stamp at all.

That zero value matters for compatibility. A program may clear an OFSTRUCT, copy a name into `szPathName` and call OpenFile with OF_REOPEN | OF_VERIFY. Today that opens the file, and refusing it would punish a caller who has recorded nothing to check. So the comparison runs only when the recorded stamp is not zero. Without OF_REOPEN I never read `reserved`, because the structure is then pure output and may hold uninitialised bytes. The recorded stamp stays zero in that case, and OF_VERIFY has no effect.

The order of work at the top of OpenFileStyle is already delicate: the name is copied out before the memset because with OF_REOPEN it lives in the structure being rewritten. The stamp is in the same position, so it has to be saved at the same point. After the memset I put it back straight away, before the OF_PARSE return, so that every path that does not end in a fresh open keeps it.

Putting it back is more than tidiness. Suppose a verified reopen fails because the file has changed, and the program simply tries again with the same structure. If the failure left `reserved` zero, the second call would find no stamp, skip the check and open the changed file. With the old stamp kept, the second call fails just like the first. The same holds when a reopen fails because the file is missing for a moment. The new stamp therefore goes in only once the call has succeeded, which includes getting a free handle.

For the opening itself, the current code has two branches: OF_EXIST calls OpenRegular and drops the descriptor, while a normal open goes through OpenHandle. The check has to sit between opening the file and giving out a handle. One way is to let OpenHandle return a handle, compare afterwards and close it on a mismatch, but that briefly occupies a slot in the file table for a file that is about to be refused. Another is to pass the stamp through OpenRegular and OpenHandle, which would burden the calls that have no OFSTRUCT. I would rather have OpenFileStyle call OpenRegular once for both cases, check the stamp on the descriptor, and then either return `kClosedSuccess` or insert the descriptor. The price is that the mapping of a full table to `kTooManyOpenFiles` has to be written here as well.

Taking the stamp with fstat on the open descriptor, not with a stat of the path beforehand, also means that the file checked is the file opened. Nobody can swap the name between the two steps. When the check fails, the local UniqueFd closes the descriptor on return, so nothing leaks.

OF_CREATE needs an explicit exception. Its flags include O_TRUNC, so by the time a descriptor exists the old contents are gone, and comparing then would refuse the call after the damage is done. A caller who asks to create a file does not care what was there, so I skip the comparison and just record the stamp of the new file. If the program then writes through that handle, the modification time moves on, and a verified reopen later may be refused. That is a correct answer to the question whether the file is as it was at the last open. I leave OF_DELETE alone too, since it opens nothing.

For the refusal I use `kAccessDenied`. The file exists and its path is good, so neither of the not-found codes would be honest, and access denied is what this layer already gives for files it declines to open.

Take a file last written on 1 March 2024 at 12:00:10 local time. Today an OF_READ open returns a handle and leaves `reserved` as 00 00 00 00. Under the new code the date word is 0x5861 and the time word 0x6005, so `reserved` holds 61 58 05 60. If the file is rewritten the same day at 12:07:40, its time word becomes 0x60F4. OF_REOPEN | OF_VERIFY opens it without complaint today; with the check it returns HFILE_ERROR with `nErrCode` 5, and `reserved` still holds 61 58 05 60. OF_REOPEN alone opens it and records 61 58 F4 60.

Tests should set modification times explicitly instead of sleeping, because of the two-second step. They should pin down an unchanged file that verifies, a changed one that is refused twice in a row, the same pair with OF_EXIST added, a zero stamp that still opens, and a plain OF_REOPEN that refreshes the stamp. Existing callers such as the DIB loader, which opens with OF_READ, get the same handle as before and merely find the stamp in a field they have had no reason to read.

@@ -8,6 +8,11 @@
 //
 // Only regular files open.  A directory, FIFO, socket or device is refused
 // with access denied: reading one could block or never end.
+//
+// OpenFile leaves the date and time of the file's last write in the
+// `reserved` bytes of the OFSTRUCT.  OF_REOPEN with OF_VERIFY compares them
+// with the file's present ones and refuses a file that has changed with
+// access denied.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -15,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <string>
@@ -194,11 +201,34 @@
   return static_cast<long>(done);
 }
 
+// When a file was last written, as OpenFile keeps it in `reserved`: the DOS
+// date word, then the DOS time word, each low byte first, in local time and
+// steps of two seconds.  All zero, which is no DOS date, means no stamp.
+using FileStamp = std::array<BYTE, sizeof(OFSTRUCT::reserved)>;
+
+// Returns the stamp of the file open as `fd`, or no stamp when the host
+// cannot tell its time.
+FileStamp StampOf(int fd) {
+  struct stat info;
+  struct tm local;
+  if (fstat(fd, &info) != 0 || localtime_r(&info.st_mtime, &local) == nullptr) {
+    return FileStamp{};
+  }
+  // DOS years run from 1980 to 2107; others are taken as the nearest one.
+  int year = std::clamp(local.tm_year - 80, 0, 127);
+  int dos_date = (year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+  int dos_time = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+  return {{LOBYTE(dos_date), HIBYTE(dos_date), LOBYTE(dos_time), HIBYTE(dos_time)}};
+}
+
 HFILE OpenFileStyle(const char* path, OFSTRUCT* info, UINT style) {
-  // Copied first: with OF_REOPEN the name lives in `info`, which is rewritten.
+  // Copied first: with OF_REOPEN the name and the stamp of the last open live
+  // in `info`, which is rewritten.
   std::string name;
+  FileStamp recorded{};
   if (style & OF_REOPEN) {
     name.assign(info->szPathName, strnlen(info->szPathName, sizeof info->szPathName));
+    std::memcpy(recorded.data(), info->reserved, recorded.size());
   } else if (path != nullptr) {
     name = path;
   }
@@ -207,6 +237,8 @@
   info->fFixedDisk = 1;
   size_t kept = std::min(name.size(), sizeof info->szPathName - 1);
   std::memcpy(info->szPathName, name.data(), kept);
+  // Kept until an open succeeds, so that a refused file is refused again.
+  std::memcpy(info->reserved, recorded.data(), recorded.size());
   if (style & OF_PARSE) return 0;
 
   const char* target = (style & OF_REOPEN) || path != nullptr ? name.c_str() : nullptr;
@@ -233,13 +265,27 @@
     flags = ((style & kAccessBits) == OF_WRITE ? O_WRONLY : O_RDWR) | O_CREAT | O_TRUNC;
   }
   UINT error = 0;
-  if (style & OF_EXIST) {
-    host::UniqueFd probe = OpenRegular(target, *flags, 0666, &error);
-    info->nErrCode = error;
-    return probe ? kClosedSuccess : HFILE_ERROR;
-  }
-  HFILE file = OpenHandle(target, *flags, 0666, &error);
+  host::UniqueFd fd = OpenRegular(target, *flags, 0666, &error);
   info->nErrCode = error;
+  if (!fd) return HFILE_ERROR;
+
+  FileStamp found = StampOf(fd.Get());
+  // Without a recorded stamp there is nothing to compare, and OF_CREATE has
+  // just replaced the contents.
+  bool verify = (style & OF_VERIFY) && !(style & OF_CREATE) && recorded != FileStamp{};
+  if (verify && found != recorded) {
+    info->nErrCode = kAccessDenied;
+    return HFILE_ERROR;
+  }
+  HFILE file = kClosedSuccess;
+  if (!(style & OF_EXIST)) {
+    file = Files().Insert(std::move(fd));
+    if (file == HFILE_ERROR) {
+      info->nErrCode = kTooManyOpenFiles;
+      return HFILE_ERROR;
+    }
+  }
+  std::memcpy(info->reserved, found.data(), found.size());
   return file;
 }
 
